Going to a commit by typed text accepts only hexadecimal ids, so typing a branch or tag name such as "main" brings up an error dialog although the page already knows that ref. Typing the short name of a branch or tag should go to its commit, or say so when that commit cannot be shown. A text that identifies a commit by id must keep going there.

The handler for navigate_to_commit_text first tests whether the text has at most 40 characters, all hexadecimal digits. Any other text gets the dialog "doesn't look like a commit id". A text that passes goes to find_commit_by_prefix, and any result other than prefix_match::found gives "Unable to find commit". Neither path asks the refs, although the handler receives selecting_parts, which include browse_refs_state. That record declares find_ref_commit, which looks for a local branch, then a remote branch, then a tag with exactly the given short name, and returns a zero id when there is none.

I add a small helper that looks the text up as a ref name and selects its commit, and I call it at the two points where the handler would otherwise give up. Asking the refs before the id test would be shorter, but then a branch called "feed" would take over a text that today finds the commit whose id starts with those digits. With the refs as a fallback, a prefix that settles on one commit never reaches them. The helper goes through select_commit, as the id path does, and that step is documented to show a hidden branch again when the commit needs it.

Take "main". The letter m is not a hexadecimal digit, so the present code answers "main doesn't look like a commit id". With the fallback, find_ref_commit("main") gives the branch's commit and the page selects it. Take "feed" as a branch name when no commit id starts with those digits. It passes the digit test, the prefix search finds nothing, and the present code says "Unable to find commit feed"; the new code goes to the branch. The text "3fg9" still gets the first dialog if no ref has that name.

An ambiguous prefix also falls through to the refs, which seems right, because an exact name is more specific than a prefix that fits several commits. If the ref exists but select_commit returns false, neither existing message fits, since the name was correct. The helper therefore shows its own message and still returns true, so the user sees one dialog and not two. I leave the id path's silence after a failed selection alone. An annotated tag depends on find_ref_commit returning the commit and not the tag object. Its name suggests that it does, but this still has to be checked.

The comments about rejected texts and about the shared message need to match the new flow. The message record describes its text as hexadecimal, so it also has to be checked that the input which posts it lets other characters through. Tests should pin down a branch name with non-hexadecimal letters, a hexadecimal branch name without a matching commit, and the same name with a matching commit, where the commit wins. They should also check that unknown texts of both kinds keep their present dialogs, and that a ref whose commit cannot be selected brings up exactly one dialog.

@@ -47,6 +47,19 @@
     if (!select_commit(page, id, call.changes))
         return false;
     focus(call, page_control::commit_table);
+    return true;
+}
+
+// Goes to the commit of the branch or tag with exactly this short name. False when there is no
+// such ref; the page is then unchanged and the caller reports the text in its own words.
+bool selects_named_ref(selecting_parts page, const browse_page_update_call& call, const std::string& name) {
+    const ostrel::object_id target = page.refs().find_ref_commit(name);
+    if (ostrel::object_id_is_zero(target))
+        return false;
+    // The name was right, so a commit that cannot be selected is reported here and not as an
+    // unknown text by the caller.
+    if (!select_commit(page, target, call.changes))
+        show_error(call, "Unable to show the commit of " + name);
     return true;
 }
 
@@ -256,22 +269,25 @@
                     browse_messages::navigate_to_commit_text& message) {
     const std::string& text = message.text;
     // Accepts up to 40 hexadecimal digits in either case, so "3fA9" passes while "3fg9" or a
-    // string of 41 digits is rejected. An empty text also passes this test and is left to the
-    // prefix search. The cast keeps isxdigit defined for negative chars.
+    // string of 41 digits can only be the name of a branch or tag. An empty text also passes this
+    // test and is left to the prefix search. The cast keeps isxdigit defined for negative chars.
     const bool hexadecimal = text.size() <= 40 && std::all_of(text.begin(), text.end(), [](char c) {
                                  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                              });
     if (!hexadecimal) {
-        show_error(call, text + " doesn't look like a commit id");
+        if (!selects_named_ref(page, call, text))
+            show_error(call, text + " doesn't look like a commit id");
         return;
     }
     commit_summary* found = nullptr;
     prefix_match matches = prefix_match::none;
     { matches = page.mode().lock_graph().find_commit_by_prefix(substring(text), &found); }
-    // Any result other than found is reported with the same message, so a prefix that does not
-    // settle on one commit is not told apart from an unknown one.
+    // A name such as "feed" is hexadecimal too, so the refs are asked once the text does not
+    // settle on one commit; a commit id goes before a ref of the same spelling. If no ref has the
+    // name either, an ambiguous prefix is not told apart from an unknown one.
     if (matches != prefix_match::found || !found) {
-        show_error(call, "Unable to find commit " + text);
+        if (!selects_named_ref(page, call, text))
+            show_error(call, "Unable to find commit " + text);
         return;
     }
     // The result is not examined, so a commit that is in the graph but cannot be selected brings
